The INT 10h tests spell out the same register calls again and again. Placing the cursor, typing through teletype and reading the cursor position are written one way in the text tests and as raw register values in the graphics teletype test. The pixel test repeats the pixel read and write calls with their casts, and the cell offset formula appears three times. Please have the text and graphics tests share one wording for these calls and one cell offset formula, so that each test reads as what it checks. Every existing check must stay at least as strict.

The `BiosText` fixture already has good words for some BIOS calls: `cursorTo` places the cursor and `type` sends a string through teletype. The graphics teletype test cannot use them, because it is a plain `TEST` with its own local `VideoMachine`. It therefore places the cursor with `m.int10(0x0200, 0, 0, Registers::word(2, 3))` and types with `m.int10(0x0E41, 0x000E)`. A reader has to decode by hand two calls that already have names a few tests earlier.

Other calls have no name at all. The cursor position is read back through function 03h in the page test, the character test, the teletype test and the graphics teletype test, each time as a raw `m.int10(0x0300)` with a register picked out of the result. In the pixel test, functions 0Ch and 0Dh appear with their zero BX and, where the value is computed, with a `static_cast<uint16_t>`. The point of each check sits behind that register setup.

The cell offset is the third repetition. `ch` and `at` both contain `page * 0x1000 + 2 * (row * 80 + col)`, and the teletype test writes an attribute directly at `2 * (24 * 80)`, which is the same formula with the column and the page left out. The comment above `ch` explains the layout once, but the arithmetic stands in three places that have to agree.

The cause is where the helpers live. They are members of a fixture derived from `::testing::Test`, while the pixel tests need `::testing::TestWithParam<PixelCase>`. Deriving `BiosPixels` from `BiosText` as well would bring in two `::testing::Test` bases, and it would also give a graphics test accessors for text cells that mean nothing there. So I put the machine and the calls into a small class of their own, `BiosCalls`, which has no gtest base.

Each fixture then takes `BiosCalls` as a second base. `BiosText` keeps what belongs to text mode: `ch`, `at` and `crtcWord`. `BiosPixels` stays a `TestWithParam`, and the graphics teletype test gets an otherwise empty fixture, `BiosGraphicsText`. That name matches the suite name the test has today, so its full name does not change, and a filter that selects it keeps working.

I also consider free functions that take a `VideoMachine&`. They would avoid the second base class, but every existing `cursorTo(...)` and `type(...)` in the text tests would then need an extra `m` argument. Keeping the helpers as members leaves those call sites exactly as they are. Moving the helpers into `VideoMachine` would be another option, but that class probably serves other video BIOS tests too, and this cleanup does not need to touch it.

For the cursor position I return DX as a whole from `cursorPosition`, with the row in the high byte and the column in the low byte. Three of the present checks already compare DX with `Registers::word(row, column)`, so this is the form the tests lean towards. For page 1 the present lines send AX = 0300h and BX = 0100h, then check DH against 20 and DL against 70. `cursorPosition(1)` sends the same AX and BX, and `Registers::word(20, 70)` is 1446h, which holds exactly when both halves match.

One check becomes slightly stricter. After the character writes, the test only looks at DL and expects 78, under the message that the cursor stays. With the whole word it expects `Registers::word(0, 78)`, so a cursor that slipped to another row while keeping its column would now be caught. This must hold with the present BIOS: function 08h has just read back 'B' with attribute 1Eh at the cursor, and the test put that cell at column 78 of row 0.

`type` gains a colour parameter that defaults to 07h, the value the text tests send in BL today. For the graphics screen, `type("A", 0x0E)` produces AX = 0E41h and BX = 000Eh, the same registers as the present literal call. The inner cast to `uint8_t` and its comment move along with the function, since sign extension into AH would be just as wrong on a graphics screen.

The argument order needs care when the graphics test switches to `cursorTo`. The present call passes `Registers::word(2, 3)`, which means row 2 and column 3, whereas `cursorTo` takes the column first. The equivalent call is `cursorTo(3, 2)`, which again gives DX = 0203h. The pixel origin in that test confirms it: x starts at 24 for column 3 and y at 32 for row 2. Swapping the two would make the glyph comparison look at the wrong cell.

`writePixel` and `readPixel` take `int` coordinates and do the casts inside, so `24 + dot` and `c.x ^ 1` can be passed as they are. The colour goes into AL unchanged, including bit 7. In the exclusive-or case the present line builds `0x0C80 | 0x03`; the new call passes `0x80 | 0x03` as the colour, and the helper forms the same AX = 0C83h. A pixel of colour 0Ah then still has to read back as 09h, and 9999 still fits into CX for the write off the screen.

For the cells, `cellOffset` is a static `constexpr` function that returns `int`, the type the index expression has now. `cellOffset(10, 3)` is 500, as the comment says, and `cellOffset(0, 24)` is 3840, the value of `2 * (24 * 80)`. The direct attribute write in the teletype test then names the cell it means, column 0 of row 24, and shares the formula with `at`, which later checks the row that scrolled in.

While in the teletype test I notice that `m.int10(0x0100 | 0x07)` carries a comment about the bell, but AH is 01h there, so it calls the cursor shape function and not teletype. That is a question of what the test covers, not of repetition. I leave the call as it stands, because correcting it would change the behaviour being exercised and deserves its own decision.

No new test is needed, because the existing checks are what pins this down. Each helper sends the same registers as the call it stands for, in the same order, and each test still starts with a fresh machine, since gtest constructs a fixture object per test and per parameter. What I have to verify is that all the suites build with the second base class and that the parameterised cases still run under their present names.

@@ -17,24 +17,44 @@
 
 using testing::VideoMachine;
 
-class BiosText : public ::testing::Test {
+// The test machine and the INT 10h calls that the tests below make again and again. It has no gtest
+// base of its own, so that plain and parameterised fixtures can both derive from it.
+class BiosCalls {
  protected:
   VideoMachine m;
+
+  void cursorTo(int col, int row, int page = 0) {
+    m.int10(0x0200, static_cast<uint16_t>(page << 8), 0, static_cast<uint16_t>(row << 8 | col));
+  }
+  // DX as function 03h returns it: the row in the high byte, the column in the low byte.
+  uint16_t cursorPosition(int page = 0) {
+    return m.int10(0x0300, static_cast<uint16_t>(page << 8)).dx;
+  }
+  // The colour counts on graphics screens only; in text mode a cell keeps its attribute.
+  void type(const std::string& s, uint8_t colour = 0x07) {
+    // The cast to uint8_t keeps a character above 7Fh from sign-extending into AH and changing the
+    // function number.
+    for (const char c : s) m.int10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)), colour);
+  }
+  // The colour goes into AL as it is, with bit 7.
+  void writePixel(int x, int y, uint8_t colour) {
+    m.int10(static_cast<uint16_t>(0x0C00 | colour), 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  }
+  uint8_t readPixel(int x, int y) {
+    return m.int10(0x0D00, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y)).al();
+  }
+};
+
+class BiosText : public ::testing::Test, protected BiosCalls {
+ protected:
   // A page takes 1000h bytes, and cells lie two bytes apart in the plane: column 10 of row 3 is at
-  // 2 × (3 × 80 + 10) = 500. The attribute has the same offset in plane 1.
-  uint8_t ch(int col, int row, int page = 0) { return m.vga().planes[0][page * 0x1000 + 2 * (row * 80 + col)]; }
-  uint8_t at(int col, int row, int page = 0) { return m.vga().planes[1][page * 0x1000 + 2 * (row * 80 + col)]; }
+  // 2 × (3 × 80 + 10) = 500. The character (plane 0) and the attribute (plane 1) share the offset.
+  static constexpr int cellOffset(int col, int row, int page = 0) { return page * 0x1000 + 2 * (row * 80 + col); }
+  uint8_t ch(int col, int row, int page = 0) { return m.vga().planes[0][cellOffset(col, row, page)]; }
+  uint8_t at(int col, int row, int page = 0) { return m.vga().planes[1][cellOffset(col, row, page)]; }
   // The CRTC splits a word over two neighbouring registers, high half first, so the index of the
   // high half finds both.
   uint16_t crtcWord(uint8_t high) { return static_cast<uint16_t>(m.vga().crtc[high] << 8 | m.vga().crtc[high + 1]); }
-  void cursorTo(int col, int row, int page = 0) {
-    m.int10(0x0200, static_cast<uint16_t>(page << 8), 0, static_cast<uint16_t>(row << 8 | col));
-  }
-  void type(const std::string& s) {
-    // The cast to uint8_t keeps a character above 7Fh from sign-extending into AH and changing the
-    // function number.
-    for (const char c : s) m.int10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)), 0x0007);
-  }
 };
 
 TEST_F(BiosText, CursorShapeHidesAndComesBackAsSaved) {
@@ -57,9 +77,7 @@
   cursorTo(70, 20, 1);
   // Placing the cursor of page 1 while page 0 is shown must not move the hardware cursor.
   EXPECT_EQ(crtcWord(crtc::kCursorHigh), 3 * 80 + 10);
-  const Registers p1 = m.int10(0x0300, 0x0100);
-  EXPECT_EQ(p1.dh(), 20);
-  EXPECT_EQ(p1.dl(), 70);
+  EXPECT_EQ(cursorPosition(1), Registers::word(20, 70));
   m.int10(0x0501);
   EXPECT_EQ(m.bios().byte(bda::kActivePage), 1);
   EXPECT_EQ(m.bios().word(bda::kPageStart), 0x1000);
@@ -86,7 +104,7 @@
   const Registers r = m.int10(0x0800);
   EXPECT_EQ(r.al(), 'B');
   EXPECT_EQ(r.ah(), 0x1E);
-  EXPECT_EQ(m.int10(0x0300).dl(), 78) << "the cursor stays";
+  EXPECT_EQ(cursorPosition(), Registers::word(0, 78)) << "the cursor stays";
 }
 
 TEST_F(BiosText, ScrollMovesAWindowAndBlanksWithTheAttribute) {
@@ -119,34 +137,35 @@
   EXPECT_EQ(ch(0, 0), 'a');
   EXPECT_EQ(ch(1, 0), 'c');
   EXPECT_EQ(ch(0, 1), 'x');
-  EXPECT_EQ(m.int10(0x0300).dx, Registers::word(1, 2));
+  EXPECT_EQ(cursorPosition(), Registers::word(1, 2));
   m.int10(0x0100 | 0x07);  // the bell shows nothing
   cursorTo(79, 24);
   // 'Z' fills the last column and wraps to column 0 of the bottom row, so this is the attribute
   // that the scrolled-in row must take.
-  m.vga().planes[1][2 * (24 * 80)] = 0x4E;
+  m.vga().planes[1][cellOffset(0, 24)] = 0x4E;
   type("Z!");
   EXPECT_EQ(ch(79, 23), 'Z') << "the screen scrolled up one row";
   EXPECT_EQ(ch(0, 24), '!');
   EXPECT_EQ(ch(0, 0), 'x');
   EXPECT_EQ(at(5, 24), 0x4E) << "the new row takes the attribute at the wrapped cursor";
-  EXPECT_EQ(m.int10(0x0300).dx, Registers::word(24, 1));
-}
-
-TEST(BiosGraphicsText, TeletypeOnAGraphicsScreenDrawsTheGlyphAsPixels) {
-  VideoMachine m;
+  EXPECT_EQ(cursorPosition(), Registers::word(24, 1));
+}
+
+class BiosGraphicsText : public ::testing::Test, protected BiosCalls {};
+
+TEST_F(BiosGraphicsText, TeletypeOnAGraphicsScreenDrawsTheGlyphAsPixels) {
   m.int10(0x0012);
-  m.int10(0x0200, 0, 0, Registers::word(2, 3));
-  m.int10(0x0E41, 0x000E);  // 'A' in yellow
+  cursorTo(3, 2);
+  type("A", 0x0E);  // yellow
   for (int row = 0; row < 16; ++row) {
     const uint8_t bits = testing::glyphRow(16, 'A', row);
     for (int dot = 0; dot < 8; ++dot) {
       // Cell column 3, row 2 starts at pixel x = 3 × 8 = 24, y = 2 × 16 = 32.
-      const Registers px = m.int10(0x0D00, 0, static_cast<uint16_t>(24 + dot), static_cast<uint16_t>(32 + row));
-      ASSERT_EQ(px.al(), (bits & (0x80 >> dot)) ? 0x0E : 0x00) << "row " << row << " dot " << dot;
+      ASSERT_EQ(readPixel(24 + dot, 32 + row), (bits & (0x80 >> dot)) ? 0x0E : 0x00)
+          << "row " << row << " dot " << dot;
     }
   }
-  EXPECT_EQ(m.int10(0x0300).dx, Registers::word(2, 4));
+  EXPECT_EQ(cursorPosition(), Registers::word(2, 4));
 }
 
 struct PixelCase {
@@ -155,27 +174,26 @@
   uint8_t colour;
 };
 
-class BiosPixels : public ::testing::TestWithParam<PixelCase> {};
+class BiosPixels : public ::testing::TestWithParam<PixelCase>, protected BiosCalls {};
 
 TEST_P(BiosPixels, WriteReadAndExclusiveOr) {
   const PixelCase c = GetParam();
-  VideoMachine m;
   m.int10(c.mode);
-  m.int10(static_cast<uint16_t>(0x0C00 | c.colour), 0, c.x, c.y);
-  EXPECT_EQ(m.int10(0x0D00, 0, c.x, c.y).al(), c.colour);
+  writePixel(c.x, c.y, c.colour);
+  EXPECT_EQ(readPixel(c.x, c.y), c.colour);
   // The neighbour shares a byte with the pixel in the planar modes, so this catches a write that
   // touches more than its own bit.
-  EXPECT_EQ(m.int10(0x0D00, 0, static_cast<uint16_t>(c.x ^ 1), c.y).al(), 0);
+  EXPECT_EQ(readPixel(c.x ^ 1, c.y), 0);
   if (c.mode == 0x13) {
     // In mode 13h, 199 × 320 + 319 = 63999 falls in plane 3 at offset 63996.
     const uint32_t offset = c.y * 320u + c.x;
     EXPECT_EQ(m.vga().planes[offset & 3][offset & ~3u], c.colour);
   } else {
     // Bit 7 asks for exclusive-or in the planar modes: 0Ah becomes 0Ah ^ 03h = 09h.
-    m.int10(static_cast<uint16_t>(0x0C80 | 0x03), 0, c.x, c.y);
-    EXPECT_EQ(m.int10(0x0D00, 0, c.x, c.y).al(), c.colour ^ 0x03);
-  }
-  m.int10(0x0C0F, 0, 9999, c.y);  // off the screen: ignored
+    writePixel(c.x, c.y, 0x80 | 0x03);
+    EXPECT_EQ(readPixel(c.x, c.y), c.colour ^ 0x03);
+  }
+  writePixel(9999, c.y, 0x0F);  // off the screen: ignored
 }
 
 // The points lie on screen edges, where a wrong width or height shows up. C8h has bit 7 set to
